GpsSession::start() switches the component to its simulator in three separate spots, one for each way of opening a source. A change to that step has to be repeated in each. Have it stand in one place, with the calls on the receiver keeping their present order.

start() has three ways of bringing the receiver up: Disable when no port is opened, Enable for a replay, and a PortFollower for a real port. Each one writes Mode with its own put_property call. The first does so without a condition, and the other two do so when options_.simulate is set. The copies exist because the first two branches return early, so there is no common point after them where the mode could be set.

I want the three ways to form one if / else if / else chain, followed by a single conditional write of Mode. The unconditional write can join it because opens_port() is false only when simulate is true, so the shared condition always holds for that branch. A small helper for the put would also remove the repeated literal. It would still leave three call sites and two copies of the condition, though, so the duplication would only get shorter.

The order of the replay calls needs care. Today Mode is written after Last_Port_Error is checked and before replay->start(). Putting the shared write after the whole replay branch would start the replay first. I therefore keep only Enable and the check in the chain, and start the replay in its own block after the mode is set. The follower still starts before Mode is written, as it does now. A replay port that fails to open still throws before either step.

With simulate alone, the calls are Disable and then Mode = 1, both now and afterwards. With a replay file and simulate together, they stay Enable, the read of Last_Port_Error, Mode = 1 and replay->start(). With port 3 and no simulate, the follower starts and Mode is not written in either form. A test with a recording Dispatch could pin down these sequences, above all that Mode comes before the replay starts, but start() works on the object the session creates itself, so such a test would probably need a registered stand-in class.

@@ -249,16 +249,24 @@
         // Simulating without a port of its own, the receiver is loaded with
         // Disable, which opens nothing; the mode is set after the load.
         call_method(*gps_, "Disable");
-        put_property(*gps_, "Mode", Variant(std::int32_t{1}));
-        return;
-    }
-    if (source_->replay) {
+    } else if (source_->replay) {
         call_method(*gps_, "Enable");
         // A port that did not open is reported in this property, so it is checked here before the
         // replay feeds anything.
         const std::string reason = get_property(*gps_, "Last_Port_Error").string();
         if (!reason.empty()) throw Error(E_FAIL, std::string(LIBRARY_SOURCE), "the replay's port did not open: " + reason);
-        if (options_.simulate) put_property(*gps_, "Mode", Variant(std::int32_t{1}));
+    } else {
+        // With no device given, the follower gets the one that belongs to the port number. Its
+        // status reaches the host through end().
+        source_->follower = std::make_unique<PortFollower>(
+            *gps_, device.empty() ? platform::device_for_port(options_.port) : device, notice_,
+            [this](int status) { end(status); });
+        source_->follower->start();
+    }
+    // Always so when no port is opened: opens_port() is false only for a simulation.
+    if (options_.simulate) put_property(*gps_, "Mode", Variant(std::int32_t{1}));
+    // The replay starts last, with its port open and the mode set.
+    if (source_->replay) {
         source_->replay->start([this](const std::string& failure) {
             if (!failure.empty()) notice_(failure);
             const Replay& replay = *source_->replay;
@@ -269,15 +277,7 @@
                         " of them), and lines end with CR LF or LF: convert them first, as with tr '\\r' '\\n'");
             end(failure.empty() ? 0 : 1);
         });
-        return;
-    }
-    // With no device given, the follower gets the one that belongs to the port number. Its status
-    // reaches the host through end().
-    source_->follower = std::make_unique<PortFollower>(
-        *gps_, device.empty() ? platform::device_for_port(options_.port) : device, notice_,
-        [this](int status) { end(status); });
-    source_->follower->start();
-    if (options_.simulate) put_property(*gps_, "Mode", Variant(std::int32_t{1}));
+    }
 }
 
 }  // namespace trevanqo::tools
